The CheckDB tests carry on even when their settings file or Data folder could not be prepared, so the missing-file test can find an empty folder key that was never filled. A failed preparation must fail the test, so that "emptied" really means CheckDB emptied it.

SetUp calls QDir().mkpath and ModINI::WriteINI and drops both results. Each returns a bool, and WriteINI reports true only when the write succeeded. The missing-file test then checks EXPECT_TRUE(databaseKey().isEmpty()), and databaseKey reads through GetINI, which returns empty text for a missing or unreadable key without any message. A settings write that failed and a key that CheckDB cleared therefore look the same to that check.

Suppose the temporary folder is /tmp/a. When all goes well, the key holds /tmp/a/Data before CheckDB runs and is empty afterwards, so the check means something. When WriteINI returns false, the key is empty from the start, and the present isEmpty check passes whether or not CheckDB touches the key. With the new lines, that same false stops the test in SetUp and prints the settings path. A false from mkpath does likewise with the folder path; otherwise the test would probably exercise a missing folder, not a missing file in an existing one.

I use ASSERT_TRUE in SetUp because a fatal failure there makes GoogleTest skip the test body, while TearDown still runs. EXPECT_TRUE would let the body run on a broken fixture and bury the cause under later failures. The folder path is needed by both calls and the first message, so I build it once as a local QString.

A successful return still does not prove that the value reads back, so the missing-file test also compares databaseKey() with the Data path just before calling CheckDB. That pins the transition from the named folder to empty, not just the final state. I make this comparison an EXPECT_EQ because the scripted message is already queued at that point: leaving the test early would add a second failure about a box that was never shown. GetINI trims its value, which should not matter for a temporary path without blanks at its ends. The existing checks on CheckDB's result, the emptied key and the absent file stay as they are.

@@ -35,11 +35,14 @@
         // each test sees.
         ResetState();
         IniFile = dir.file(QStringLiteral("Vialdesk.ini"));
-        QDir().mkpath(dir.file(QStringLiteral("Data")));
+        // A failure to prepare the folder or its key ends the test here: a key that was never
+        // written reads as empty, just like one that CheckDB emptied.
+        const QString folder = dir.file(QStringLiteral("Data"));
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         // CheckDB reads the database folder from this section and key, and the missing-file test
         // expects the same key to be emptied.
-        ModINI::WriteINI(QStringLiteral("数据库"), QStringLiteral("数据库所在的目录"), dir.file(QStringLiteral("Data")),
-                         IniFile);
+        ASSERT_TRUE(ModINI::WriteINI(QStringLiteral("数据库"), QStringLiteral("数据库所在的目录"), folder, IniFile))
+            << IniFile.toStdString();
         // DBFile is only the path the check is expected to use; no database exists until a test
         // calls makeDatabase.
         DBFile = dir.file(QStringLiteral("Data/MarloSJGL.dat"));
@@ -74,6 +77,9 @@
     ScriptedDialogs dialogs;
     // expectExact compares the whole text, while expect is given only a part of it.
     dialogs.expectExact(QStringLiteral("找不到可用的数据库！程序将终止运行，请重新打开程序，并指定数据库所在的目录。\n\n如仍有问题请联系开发商"));
+    // The key names the folder up to this point, so finding it empty afterwards is CheckDB's
+    // doing.
+    EXPECT_EQ(databaseKey(), dir.file(QStringLiteral("Data")));
     EXPECT_FALSE(ModData::CheckDB());
     EXPECT_TRUE(databaseKey().isEmpty());
     EXPECT_FALSE(QFile::exists(DBFile));
